The data file fuzz target checks a number's rounding on its own only when a whole word, cut at spaces and new lines, is one number. A number that ends at a tab, a carriage return, a sign or a second point gets no such check, although the data file allows numbers to run together. Check each number in the bytes against glibc, whatever follows it, including where it ends and whether the scanner takes its digits singly or in runs. When a file loads, also check that its temperatures and mass flows reach the table unchanged.

`CheckWordsAsNumbers` exists because a table shows numbers only when a whole file loads, and that takes 87 good numbers. The function therefore looks at the raw bytes and compares the scanner's rounding with `glibc::Strtof` on short inputs too. The idea is right, but the way it picks its numbers leaves many of them out.

It cuts the bytes at `' '` and `'\n'` only, and `grammar::FitsFileSyntax` then has to accept the whole word. A tab or a carriage return therefore stays inside the word and makes it fail. The same happens when two numbers touch, which the data file allows: a number may end at a sign or a second point with nothing in between.

Take the data bytes `1.5\r\n2`. Today the first word is `1.5\r`, which does not fit the syntax, so it is skipped silently and only `2` is compared with glibc. With `1.5-2` nothing is compared at all, because the single word is not one number. The boundaries that a scanner is most likely to get wrong are exactly the ones this check passes over.

The second weakness is how the scanner is used. The function builds a new `decimal::Scanner` for each word, ignores the result of `Feed` and `Finish`, and looks only at `ToFloat`. A scanner that ends a number too early or too late cannot be noticed here. `FeedDigits`, which promises to do what `Feed` does one digit at a time, is not called here either, and neither is `Reset`.

I could simply add more separators to the word loop. That would help with `\r` and tabs, but not with numbers that touch, and it would need a list of white space in this file that has to agree with the reader's. `grammar::Matcher` already offers what I need: `Number(false)` matches the longest number of the file syntax from a position, and `Position()` says where it stops. So I walk the bytes without words. Where a number starts, I check it and continue after it; where none starts, I move on by one byte.

No word that is checked today is lost. A number contains neither a space nor a new line, so the walk always arrives at the start of each word, and a word that is one number is matched to its end. The matcher shares no code with the scanner, so it remains an independent judge of both the start and the end.

The scanner has to be driven beyond the number so that it decides the end itself. `ScanFrom` feeds it the rest of the file until `Feed` returns something other than `kTaken`, or calls `Finish` when the bytes run out. The length is the number of characters taken minus `SwallowedAfterNumber()`. For `7e+ 3` the scanner takes `7`, `e` and `+`, and ends at the space with two characters swallowed, so the length is 1, which is where the matcher stops. The walk then passes over `e`, `+` and the space and checks `3`.

Where the matcher finds no number, the scanner must return `kNotNumber`. That covers a lone sign or point, which it may take at first and must refuse at the next character or at `Finish`. These refusals need only a few characters each, and an accepted number is passed over whole, so the work stays proportional to the input.

I scan every position twice, once character by character and once with `FeedDigits` called before each `Feed`. The header lets `FeedDigits` take digits only when one may come next, so I do not assume that it takes any at the very start. If it takes none, `Feed` gets the character and the loop still advances. Both scans must agree with the matcher on the length, and with each other on the value. I compare `ToDouble` between them as well as `ToFloat`, because a digit lost in a long run can disappear in a float's rounding and still show in a double. The reference for the value itself stays `glibc::Strtof`.

Both scanners live for the whole file and are reset before each number. The reader keeps one scanner as a member, so it probably relies on `Reset` in the same way, and a sign, an exponent or a swallowed count left over from one number would now disturb the next. The first number still meets a scanner with no history. I also check `IsNegative()` against the first character, since that is a direct promise about the sign.

Since the walk yields the numbers in file order, `CheckLoadedTable` can use them. It currently asks that entries are finite, but the lines there do not tie an entry to a number in the file. When a file loads, only white space can lie between its first 87 numbers, so the first 87 numbers of the walk are the ones the reader took. The powers are converted, so I leave their values alone. The temperatures and mass flows go into the table as they are, so entry `k` must have the bits of number `kPointCount + k` or `2 * kPointCount + k`, counting from 0.

This overlaps with the comparison against `ReferenceRead`, and I keep both. The new check does not depend on that second reader, so a mistake shared by the two readers would still show. It needs the numbers before `CheckLoadedTable` runs, so the walk moves up in `LLVMFuzzerTestOneInput` and its old call at the end goes away. It still runs for every input, loaded or not.

One detail concerns names. `SameBits` for two floats exists in the bits header, but the overload for tables in this file's unnamed namespace hides it, so I compare `Bits(...)` directly, as the present check does. Useful seeds would be `1.5\r\n2`, `1.5-2`, `1.2.3`, `7e+ 3`, `5e` at the very end, and a digit run longer than `kMaxDigits`. None of them needs a full file to reach the new checks.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as the data file. The first byte says how the rest is split into
 // pieces; the outcome and the table must not depend on the split, must agree with a reading
-// written straight from the rules, and must keep the documented promises on their own.
+// written straight from the rules, and must keep the documented promises on their own. Each
+// number in the bytes is also scanned by itself, its digits fed singly and in runs.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "decimal/decimal_scanner.h"
 #include "glibc_reference.h"
@@ -66,7 +68,10 @@
     }
 }
 
-void CheckLoadedTable(const PerformanceTable& table, const PerformanceTable& before) {
+// numbers: those of the file, in file order, as CheckNumbers returns them.
+void CheckLoadedTable(const PerformanceTable& table, const PerformanceTable& before,
+                      const std::vector<float>& numbers) {
+    Check(numbers.size() >= std::size_t(kFileNumberCount));
     for (int k = 0; k < kPointCount; ++k) {
         Check(std::isfinite(TableEntry(table, kPowerRow, k)));
         Check(std::isfinite(TableEntry(table, kTemperatureRow, k)));
@@ -77,26 +82,76 @@
         Check(std::isfinite(TableEntry(table, kTemperatureSlopeRow, i)));
         Check(std::isfinite(TableEntry(table, kMassFlowSlopeRow, i)));
     }
+    // Only the powers are converted; temperatures and mass flows are the file's own numbers.
+    for (int k = 0; k < kPointCount; ++k) {
+        Check(Bits(TableEntry(table, kTemperatureRow, k)) == Bits(numbers[kPointCount + k]));
+        Check(Bits(TableEntry(table, kMassFlowRow, k)) == Bits(numbers[2 * kPointCount + k]));
+    }
     // The unused columns are never written.
     for (int row = 0; row < kRowCount; ++row) Check(TableEntry(table, TableRow(row), 29) == TableEntry(before, TableRow(row), 29));
     Check(TableEntry(table, kTemperatureSlopeRow, 28) == TableEntry(before, kTemperatureSlopeRow, 28));
     Check(TableEntry(table, kMassFlowSlopeRow, 28) == TableEntry(before, kMassFlowSlopeRow, 28));
 }
 
-// A table shows numbers only when the whole file loads; every word of the file that is one
-// number is checked on its own as well, so that rounding is fuzzed on short inputs too.
-void CheckWordsAsNumbers(const char* data, std::size_t size) {
+struct Scanned {
+    bool isNumber;
+    std::size_t length;  // of the number, without what the scanner swallowed after it
+};
+
+// Feeds the text until the scanner says that the number ended or that there is none, or
+// until the text ends; the digits go in one by one or in runs.
+Scanned ScanFrom(decimal::Scanner& scanner, const char* text, std::size_t size, bool digitsInRuns) {
+    using Step = decimal::Scanner::Step;
+    scanner.Reset();
+    Step step = Step::kTaken;
+    std::size_t fed = 0;
+    while (fed < size) {
+        if (digitsInRuns) {
+            const std::size_t taken = scanner.FeedDigits(text + fed, size - fed);
+            Check(taken <= size - fed);
+            fed += taken;
+            if (fed == size) break;
+        }
+        step = scanner.Feed(text[fed]);
+        if (step != Step::kTaken) break;
+        ++fed;
+    }
+    if (fed == size) step = scanner.Finish();
+    if (step == Step::kNotNumber) return {false, 0};
+    Check(step == Step::kEnded && scanner.SwallowedAfterNumber() <= fed);
+    return {true, fed - scanner.SwallowedAfterNumber()};
+}
+
+// A table shows numbers only when the whole file loads; each number in the file is checked
+// on its own as well, whatever follows it, so that rounding is fuzzed on short inputs too.
+// Where the grammar has no number the scanner must find none. Returns the numbers in file
+// order; in a file that loads, the first 87 are those the reader took.
+std::vector<float> CheckNumbers(const char* data, std::size_t size) {
+    // The same two scanners for the whole file: no number may leave a trace after Reset.
+    decimal::Scanner single(decimal::Grammar::kDataFile), runs(decimal::Grammar::kDataFile);
+    std::vector<float> numbers;
     for (std::size_t at = 0; at < size;) {
-        std::size_t end = at;
-        while (end < size && data[end] != ' ' && data[end] != '\n') ++end;
-        if (grammar::FitsFileSyntax(data + at, end - at)) {
-            decimal::Scanner scanner(decimal::Grammar::kDataFile);
-            for (std::size_t i = at; i < end; ++i) scanner.Feed(data[i]);
-            scanner.Finish();
-            Check(Bits(scanner.ToFloat()) == Bits(glibc::Strtof(std::string(data + at, end - at))));
+        const char* text = data + at;
+        grammar::Matcher<char> matcher(text, size - at);
+        const bool isNumber = matcher.Number(false);
+        const Scanned bySingle = ScanFrom(single, text, size - at, false);
+        const Scanned byRuns = ScanFrom(runs, text, size - at, true);
+        Check(bySingle.isNumber == isNumber && byRuns.isNumber == isNumber);
+        if (!isNumber) {
+            ++at;
+            continue;
         }
-        at = end + 1;
+        const std::size_t length = matcher.Position();
+        Check(bySingle.length == length && byRuns.length == length);
+        Check(single.IsNegative() == (text[0] == '-') && runs.IsNegative() == (text[0] == '-'));
+        const float value = single.ToFloat();
+        Check(Bits(value) == Bits(glibc::Strtof(std::string(text, length))));
+        Check(Bits(runs.ToFloat()) == Bits(value));
+        Check(Bits(runs.ToDouble()) == Bits(single.ToDouble()));
+        numbers.push_back(value);
+        at += length;
     }
+    return numbers;
 }
 
 }  // namespace
@@ -115,12 +170,12 @@
     Check(SameBits(whole, pieces));
 
     CheckNumberInRange(outcome);
-    if (outcome.status == LoadStatus::kLoaded) CheckLoadedTable(whole, before);
+    const std::vector<float> numbers = CheckNumbers(data, size);
+    if (outcome.status == LoadStatus::kLoaded) CheckLoadedTable(whole, before, numbers);
     else Check(SameBits(whole, before));
 
     const LoadOutcome expected = ReferenceRead(data, size, reference);
     Check(expected.status == outcome.status && expected.number == outcome.number);
     Check(SameBits(whole, reference));
-    CheckWordsAsNumbers(data, size);
     return 0;
 }
